When a test program hangs between two tests, its hang report says only "the program, between its tests,", so a stuck suite set-up or tear-down cannot be placed. The report should name the test that ended last, or the suite about to run its first test, with the time limits unchanged.

`TestEnded` passes the same fixed text, "the program, between its tests,", to `NewStretch` whichever test has just ended. `OnTestEnd` receives a `TestInfo` but leaves it unnamed and drops it. Code that runs between tests is mostly `SetUpTestSuite` and `TearDownTestSuite`, so a hang there leaves the reader to work out the suite from the stacks, if the stacks show it at all.

The test that ended last is enough to place a tear-down, so `TestEnded` now takes the `TestInfo` and names it in the same `%s.%s` form that is used for a running test. It does not place a set-up, because the suite that is starting is a different one. GoogleTest calls `OnTestSuiteStart` before it runs `SetUpTestSuite`, so overriding that callback gives the right name at the right moment. This also covers the first suite, whose set-up runs before any test has ended.

The obvious shortcut is to call `NewStretch` from the suite callback too, but that would restart the clock. The time between two tests is defined as one stretch, so a slow tear-down followed by a slow set-up must still count together. `SuiteStarted` therefore changes only `m_Where`, under `m_Mutex` because the watching thread probably reads that text. It has no need to notify `m_Changed`, as no deadline moves. An overlong name is cut short by `snprintf`, as it already is for a running test.

Suppose `Decoder.Opens` is the last test of its suite and `Encoder` comes next. Today a hang in either the tear-down of `Decoder` or the set-up of `Encoder` gives "the program, between its tests,". With the change, the first gives "the program, past the test Decoder.Opens," and the second gives "the program, before the first test of the suite Encoder,". A test should pin down both texts, and also that the start of a suite does not extend the limit of the stretch.

@@ -62,7 +62,18 @@
     std::snprintf(name, sizeof(name), "%s.%s", test.test_suite_name(), test.name());
     NewStretch(name);
   }
-  void TestEnded() { NewStretch("the program, between its tests,"); }
+  // Called before the suite's set-up. The time between two tests is one stretch, also where a
+  // suite starts in it: only the place changes, not the deadline.
+  void SuiteStarted(const ::testing::TestSuite& suite) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::snprintf(m_Where, sizeof(m_Where), "the program, before the first test of the suite %s,", suite.name());
+  }
+  // Names the test, so that a hang in its suite's tear-down can be placed.
+  void TestEnded(const ::testing::TestInfo& test) {
+    char where[sizeof(m_Where)];
+    std::snprintf(where, sizeof(where), "the program, past the test %s.%s,", test.test_suite_name(), test.name());
+    NewStretch(where);
+  }
   void TestsEnded() { NewStretch("the program, past its last test,"); }
 
  private:
@@ -139,8 +150,9 @@
  public:
   explicit CHangReport(CHangWatch* watch) : m_Watch(watch) {}
   void OnTestProgramStart(const ::testing::UnitTest&) override { m_Watch->Start(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { m_Watch->SuiteStarted(suite); }
   void OnTestStart(const ::testing::TestInfo& test) override { m_Watch->TestStarted(test); }
-  void OnTestEnd(const ::testing::TestInfo&) override { m_Watch->TestEnded(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { m_Watch->TestEnded(test); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { m_Watch->TestsEnded(); }
 
  private:
